The store tests never exercise what happens when a user logs in on another server. The store promises to tell that server it may read the record only after the writes queued earlier are stored, and to keep trying if the back-end fails. The in-memory back-end in this test file ignores that path, so a release sent too early, lost or sent twice would go unnoticed. Let the tests play such a takeover, and check that its release follows the writes queued before it, precedes those queued after it, and arrives once after failed attempts.

The store supports users who move between servers. A back-end shared by several servers receives a RemoteLoginHook and a function that queues a release, and Release later tells the other server that this server's writes are stored. The Backend interface gives both SetRemoteLogin and Release default bodies: the first does nothing and the second returns success. FakeBackend overrides neither, so in these tests the whole path ends in those defaults.

The consequence is concrete. If a test calls store.SetRemoteLogin today, the default SetRemoteLogin of the fake discards whatever it is given. There is then no way to trigger a takeover and no function through which a release can be queued. Even if Release did run, the default would leave no trace. The fixture's SetUp only starts the store, so no hook is set there either.

The ordering matters because the other server reads the record as soon as it is told to. If the release overtakes a queued write, that server reads old points and the user loses the difference. If the release is dropped in an outage, the other server keeps waiting for it. These are promises of the store's queue, so this file is the right place to pin them down.

The fake therefore has to play the part of a shared back-end. It keeps the hook and the queueing function it receives, and a test helper, LoginElsewhere, calls the hook with a user id and a callback that queues the release for a token. That is the shape the RemoteLoginHook type prescribes. I prefer this to testing with AfterQueued, which also runs something behind the queued writes, because AfterQueued would exercise neither the hook nor Release, and its callback returns no Status that could report a failure.

Release in the fake records the token together with a copy of stored_ at that moment. The copy is the important part. A plain list of tokens shows that a release happened, but not what the other server could have read at that time. With the copy, one comparison covers both directions: a missing value means the release came too early, and an extra value means a later write overtook it. No timing assumption is needed.

The fixture needs a hook that behaves like a session being closed. It saves LastPoints, which is 1500, for the user and then calls release. The release is queued directly after that write, which matches the contract that enqueueRelease goes behind every write queued so far. Store::SetRemoteLogin has to be called before Start, so the hook belongs in SetUp rather than in the individual tests. Tests that never call LoginElsewhere never run it, so it should not affect them.

The first test checks the order while a commit is held. It queues 1100, waits until that commit is under way, queues 1200, plays the takeover and then queues the value 1 for another user, u2. No release may exist at this point, because the first commit is still blocked. After the hold is lifted, a login for u2 acts as the barrier and must read 1. The single release must then carry token t1 and the stored values 1100, 1200 and 1500, while the final stored list also ends with 1. If the release ran too early, 1500 would be missing from its copy; if the write for u2 overtook it, the copy would contain 1.

The second test covers failures of the release itself. Taking the whole back-end down with SetDown is awkward here, because the takeover saves points first: the write would fail and be retried, and the release would probably run only after recovery. Switching the outage on exactly between the write and the release would be a race. A counter of releases that are to fail makes the case deterministic, since commits and logins keep working and only Release returns an error.

With that counter at 2, the takeover stores 1500, and the release then fails twice and succeeds on the third attempt. A write of 1600 is queued behind it. The login that follows must read 1600, and the recorded release must show only 1500, which proves that the write waited behind the failing release. There must be one recorded release, one outage and no lasting unreachable state. The store's retry waits start at 100 milliseconds and double, so two failures cost about 300 milliseconds, far below the 10 second limit of the login helper.

The fake's Release must still respect down_, even though neither new test takes the back-end down. An outage that lets releases through would misrepresent a database that is unreachable, and would mislead whoever writes the next test. Failed attempts return before anything is recorded, so a retried release appears once in the list unless the store really sends it twice.

Locking needs some care. The recorded releases and the failure counter are touched by the writer thread and the test thread, so mu_ guards them. The hook and the queueing function are set before the writer starts and are afterwards only called from the test thread, so they need no lock. LoginElsewhere deliberately does not take mu_, because the hook calls into the store, and holding the fake's mutex during that call would create a lock order that nothing else needs.

What remains is small. The file needs the functional and utility headers for std::function and std::move, and the introductory comment should mention sessions taken over by other servers, since the list of what is checked there would otherwise be incomplete. I leave out the case of a release still queued when Stop is called. The header promises that everything queued is stored, but it does not say explicitly what happens to a release, so that expectation should first be checked against the store's implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives a Store against a scripted back-end to check write order, batching, outages, the queue
- * limit and stopping. The test thread queues points while commits run on the store's own thread,
+ * limit, stopping and the release of sessions that a login on another server takes over. The test
+ * thread queues points while commits run on the store's own thread,
  * and the two meet at the mutex and condition variable of FakeBackend. A test typically holds or
  * fails the back-end, queues writes, then lets it recover. A login then serves as a barrier, since
  * its answer comes after the writes queued before it.
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_agent.h"
@@ -53,6 +56,22 @@
     changed_.notify_all();
     return {};
   }
+  // Records the release with what is stored by then: that is what the other server could read.
+  platform::Status Release(const std::string& token) override {
+    std::lock_guard lock(mu_);
+    if (down_) return platform::Fail("down");
+    if (failingReleases_ > 0) {
+      --failingReleases_;
+      return platform::Fail("down");
+    }
+    releases_.push_back({token, stored_});
+    return {};
+  }
+  void SetRemoteLogin(RemoteLoginHook hook,
+                      std::function<void(std::string)> enqueueRelease) override {
+    hook_ = std::move(hook);
+    enqueueRelease_ = std::move(enqueueRelease);
+  }
   std::string Name() const override { return "fake"; }
 
   void SetDown(bool down) {
@@ -76,6 +95,25 @@
   std::vector<std::vector<PointsWrite>> Batches() {
     std::lock_guard lock(mu_);
     return batches_;
+  }
+
+  struct Released {
+    std::string token;
+    std::vector<int64_t> stored;  // The points stored before the release, in order.
+  };
+  std::vector<Released> Releases() {
+    std::lock_guard lock(mu_);
+    return releases_;
+  }
+  // Makes the next `n` releases fail while commits and logins still succeed.
+  void FailReleases(int n) {
+    std::lock_guard lock(mu_);
+    failingReleases_ = n;
+  }
+  // Plays a login on another server that takes over the user's session. Called without the mutex,
+  // since the hook calls into the store.
+  void LoginElsewhere(const std::string& userId, const std::string& token) {
+    hook_(userId, [this, token] { enqueueRelease_(token); });
   }
 
  private:
@@ -87,6 +125,11 @@
   std::map<std::string, int64_t> points_;
   std::vector<int64_t> stored_;
   std::vector<std::vector<PointsWrite>> batches_;
+  int failingReleases_ = 0;
+  std::vector<Released> releases_;
+  // Set before the writer starts and then used by the test thread alone, so not guarded by mu_.
+  RemoteLoginHook hook_;
+  std::function<void(std::string)> enqueueRelease_;
 };
 
 struct StoreTest : ::testing::Test {
@@ -96,7 +139,17 @@
   // The 3 is the queue length at which logins are refused.
   Store store{std::unique_ptr<Backend>(backend), 3};
 
-  void SetUp() override { ASSERT_TRUE(store.Start().ok()); }
+  // What a session saves when a login on another server closes it.
+  static constexpr int64_t LastPoints = 1500;
+
+  void SetUp() override {
+    // Closes the session as a server would: its last points are queued first, then the release.
+    store.SetRemoteLogin([this](const std::string& userId, std::function<void()> release) {
+      store.SavePoints(userId, LastPoints);
+      release();
+    });
+    ASSERT_TRUE(store.Start().ok());
+  }
 
   // The points a login reads, once the store has answered it.
   int64_t login(const std::string& userId) {
@@ -168,6 +221,37 @@
   EXPECT_TRUE(store.AdmitLogin());
 }
 
+TEST_F(StoreTest, ALoginElsewhereIsReleasedBetweenTheWritesQueuedBeforeAndAfterIt) {
+  backend->SetHolding(true);
+  store.SavePoints("u1", 1100);
+  backend->WaitAttempts(1);
+  store.SavePoints("u1", 1200);
+  backend->LoginElsewhere("u1", "t1");
+  store.SavePoints("u2", 1);
+  EXPECT_TRUE(backend->Releases().empty());  // The first commit is still held.
+  backend->SetHolding(false);
+  EXPECT_EQ(login("u2"), 1);
+  const auto releases = backend->Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].token, "t1");
+  EXPECT_EQ(releases[0].stored, (std::vector<int64_t>{1100, 1200, LastPoints}));
+  EXPECT_EQ(backend->Stored(), (std::vector<int64_t>{1100, 1200, LastPoints, 1}));
+}
+
+TEST_F(StoreTest, AFailedReleaseIsRetriedAndHoldsBackTheWritesBehindIt) {
+  backend->FailReleases(2);
+  backend->LoginElsewhere("u1", "t1");
+  store.SavePoints("u1", 1600);
+  EXPECT_EQ(login("u1"), 1600);
+  const auto releases = backend->Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].token, "t1");
+  // 1600 is missing here: it waited until the release had succeeded.
+  EXPECT_EQ(releases[0].stored, (std::vector<int64_t>{LastPoints}));
+  EXPECT_EQ(store.Outages(), 1u);
+  EXPECT_FALSE(store.Unreachable());
+}
+
 TEST_F(StoreTest, StopStoresWhatIsQueued) {
   backend->SetHolding(true);
   store.SavePoints("u1", 1);
